When a host falls behind and one DoCallbacks call finds more library log records than it may deliver, the surplus is picked by age alone. An early error or warning is lost while thousands of later informational lines get through, although that early record is often the one that explains the flood. The surplus should come from the least severe records first, and from the earliest within a level. Newer minor lines may then be lost in favour of older serious ones. The delivery limit, the number discarded, the order of delivery and the treatment of other callbacks should stay as they are.

DoCallbacks takes everything waiting in pending_ into a local list and counts the records whose LogRecordFlag is set. If that count is above kDeliveryLogCap, which is 5000, toDrop becomes the difference. The delivery loop then skips flagged records until dropped reaches toDrop, and it runs everything else.

The weakness is in which records get skipped. The loop meets them in queue order, so the first toDrop flagged records are lost whatever they say. That is a reasonable rule while all the lines are equally interesting, but they are not. A host that falls this far behind probably does so because something has gone wrong, and the first error or warning tends to stand near the front of the queue, exactly where the present rule discards.

Take 5100 library log records where the first is an error, level 16, and the other 5099 are informational, level 128. Today toDrop is 100, so the error and the 99 informational records after it are skipped. The host receives 5000 informational lines and no trace of the error. With the new selection all 100 discards fall on level 128. The error is delivered, and the informational records in positions 2 to 101 are the ones skipped.

DoCallbacks cannot make that choice at present because it does not know the level. OnLibraryLog passes the level to MakeCallback as one of the arguments of the host function, where it ends up in a tuple inside a template class. The Callback base offers a name, a client id and two flags, and none of these tells an error from a debug line.

So the level has to travel with the record in a readable form. Extending Callback with a level field would put it on every kind of record, although it means something only for log records, and it would change an interface that other files include. A small class next to the code that needs it is enough. LibraryLogCallback derives from Callback, holds the function, the arguments and a LogStorage for the strings, and exposes Level(). Its Run makes the same call with the same null handle, and it uses the same name and client id 0, so the host and anything that prints the record's name get what they get today.

I also consider encoding the level in the record's name and parsing it back, but that would alter the name and tie a decision to a label. Another possibility is refusing minor records in OnLibraryLog once the queue grows long. That would discard before anybody knows how many records the next DoCallbacks will take, and it would need a count of log records kept across threads. Choosing at delivery, when the whole batch is in a local list, needs neither.

The selection itself takes two passes, as it does now. The first counts records per level in LogDiscardPlan. Settle then works out how many have to go and spreads that number over the levels, beginning with the least severe. The levels are bits whose value grows with detail, so a map ordered by std::greater visits DEBUG before INFO and INFO before ERROR. In the second pass Discard uses up the share of the record's level. Since that pass runs in queue order, the earliest records of a level are the ones that go, which keeps the existing preference for new lines within each level.

A mixed batch shows how the shares work. Suppose 5100 records hold 5060 informational ones followed by 40 debug ones. Today the earliest 100 informational records are skipped and all 40 debug records arrive. Under the new rule the 40 debug records are all discarded, and the remaining 60 discards take the earliest informational records. This is a change a host can notice: the newest lines no longer survive merely because they are new. I accept it, because a host that is already losing lines is better served by the serious ones.

The limit stays a real limit. If 5100 errors are waiting and nothing else, 100 of them are still discarded, earliest first. Exempting severe levels altogether would let one call deliver an unbounded number of log records, which is what kDeliveryLogCap exists to prevent. For a batch with a single level the outcome is therefore identical to today's. toDrop also keeps its value in every case, because Settle returns the total minus the cap, or 0 when the total is within the cap.

Unusual levels need a defined place. A value such as 0 sorts after all the real levels, so such a record is discarded last. AddDeferredCallback is public and accepts any Callback with the log record flag set, so a flagged record may be something other than a LibraryLogCallback. LibraryLogLevel uses dynamic_cast and returns 0 in that case, which keeps such records counted against the cap as now while treating them as the last to lose. Levels that come from the inner audio library probably use the same bit values, since the exported levels and the logging levels agree, but that is worth checking.

The cost stays small. When no more than 5000 records are taken in total, the count is skipped as before, toDrop is 0, and the loop never looks at a level. Only an oversized batch pays for the casts and the map lookups, and the map has one entry per level present, so it stays tiny. The plan is a local variable, so a host callback that calls DoCallbacks again gets a plan of its own.

Ownership does not change. OnLibraryLog still hands a newly allocated record to AddDeferredCallback with the first flag false, which matters because logging the queueing of a log record would produce further records. The strings are copied in the constructor, since the caller's pointers need not outlive the call, and LogStorage already turns null pointers into empty strings. Records that are skipped still reach the delete after the branch, so nothing leaks. Records without the log record flag, client log records included, never consult the plan and always run.

The comment on kDeliveryLogCap says that the earliest records are discarded, and the one in the loop says that the newest lines survive. Both would become false on their own, so they have to describe the new rule. The summary at the head of the file also gets a short mention, because which records a host can lose is part of what this object promises.

A test should queue one error, then enough informational records to pass the limit by a known number, call DoCallbacks once, and check that the error arrives first and that the right informational texts are missing. A second case should mix debug and informational records so that the discards spill from one level into the next, and it should check that the delivered records are still in queue order. The tests already push numbered records at level 128 through OnLibraryLog. A batch like that, with a single level, should keep losing exactly its earliest records, which pins down the unchanged part.

@@ -2,16 +2,20 @@
  * Runs the client library's process-wide core: it starts and stops the audio library, the tunnels
  * and the SIP library, drives periodic work on one tick thread, and hands results to the host.
  * Events from clients, log targets and the inner libraries become callback records in pending_,
- * and the host runs them on its own thread by calling DoCallbacks. Work for the tick thread goes
- * through StartTickOp into tickOps_, which wakes the selector. The selector's lock guards the
+ * and the host runs them on its own thread by calling DoCallbacks. If too many of the library's own
+ * log records are waiting by then, the least severe are discarded first. Work for the tick thread
+ * goes through StartTickOp into tickOps_, which wakes the selector. The selector's lock guards the
  * client map and the change of state, while the host's configuration has a lock of its own. An
  * Initialize that fails after its checks is undone by the same ShutdownLibrary that serves a
  * normal shutdown.
  */
 #include "voice/api/ConfLib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <map>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
@@ -40,8 +44,8 @@
 // The main channel is missing here because each target already receives it in its constructor.
 constexpr int32_t kExtraChannels[] = {kApiChannel, kSipChannel, 6, 5};
 constexpr uint32_t kFileFlushThreshold = 100;
-// The most library log records one DoCallbacks delivers; beyond it the earliest in the queue are
-// discarded.
+// The most library log records one DoCallbacks delivers; beyond it the least severe are discarded,
+// and among records of one level the earliest in the queue.
 constexpr int32_t kDeliveryLogCap = 5000;
 constexpr int64_t kMaxTickWaitMs = 500;
 // Half a second, used both as the timer's period and as the elapsed period reported to the
@@ -70,6 +74,78 @@
 const void* Address(F function) {
   return reinterpret_cast<const void*>(function);
 }
+
+// A log record of the library itself, waiting for the host's log callback. Unlike the records of
+// MakeCallback it lets DoCallbacks read the level, which decides what is discarded first.
+class LibraryLogCallback : public Callback {
+ public:
+  LibraryLogCallback(OVCCL_LogCallback function, int32_t level, int64_t seconds, uint32_t microseconds,
+                     const char* source, const char* messageId, const char* text, void* context)
+      : Callback("OVCCL_LogCallback", 0, false, true),
+        function_(function),
+        level_(level),
+        seconds_(seconds),
+        microseconds_(microseconds),
+        strings_(source, messageId, text),
+        context_(context) {}
+
+  int32_t Level() const { return level_; }
+  // The null handle tells the host that the line comes from the library and not from a client.
+  void Run() override {
+    function_(nullptr, level_, seconds_, microseconds_, strings_.source.c_str(), strings_.messageId.c_str(),
+              strings_.text.c_str(), context_);
+  }
+
+ private:
+  OVCCL_LogCallback function_;
+  int32_t level_;
+  int64_t seconds_;
+  uint32_t microseconds_;
+  LogStorage strings_;  // the caller's strings need not outlive the call that queued the record
+  void* context_;
+};
+
+// The level of a flagged record. One of another class has no level to read and gives 0, which
+// LogDiscardPlan discards last.
+int32_t LibraryLogLevel(const Callback& record) {
+  auto* log = dynamic_cast<const LibraryLogCallback*>(&record);
+  return log != nullptr ? log->Level() : 0;
+}
+
+// Decides which library log records one DoCallbacks discards: first every record is counted, then
+// Settle fixes the share of each level, and Discard uses the shares up in queue order.
+class LogDiscardPlan {
+ public:
+  void Count(int32_t level) {
+    ++shares_[level];
+    ++total_;
+  }
+
+  // Turns the counts into shares and returns their sum, which is what exceeds the cap. With 40
+  // DEBUG and 5060 INFO records and a cap of 5000, the shares are 40 and 60.
+  int32_t Settle(int32_t cap) {
+    const int32_t excess = std::max(total_ - cap, 0);
+    int32_t left = excess;
+    for (auto& [level, share] : shares_) {
+      share = std::min(share, left);
+      left -= share;
+    }
+    return excess;
+  }
+
+  // True if a record of this level is to be discarded; it then counts against the level's share.
+  bool Discard(int32_t level) {
+    auto entry = shares_.find(level);
+    if (entry == shares_.end() || entry->second == 0) return false;
+    --entry->second;
+    return true;
+  }
+
+ private:
+  // A larger level value is less severe, so the descending order puts the least severe first.
+  std::map<int32_t, int32_t, std::greater<int32_t>> shares_;
+  int32_t total_ = 0;
+};
 
 // The text a dumpable item writes of itself, for the tick-operation lines.
 std::string DumpText(Filum::Util::Runnable* op) {
@@ -715,28 +791,25 @@
   // Moves the records into a local list that this call owns. Whatever is queued while the
   // callbacks run waits for the next call.
   const int32_t n = pending_.TakeUpTo(taken, 0, -1);
+  LogDiscardPlan discards;
   int32_t toDrop = 0;
   // With 5200 records, 5100 of them library log records, 100 are to be dropped. A total within the
   // cap cannot hold too many log records, so the count is skipped then.
   if (n > kDeliveryLogCap) {
-    int32_t logRecords = 0;
     for (Callback* record : taken)
-      if (record != nullptr && record->LogRecordFlag()) ++logRecords;
-    if (logRecords > kDeliveryLogCap) toDrop = logRecords - kDeliveryLogCap;
-  }
-  int32_t dropped = 0;
+      if (record != nullptr && record->LogRecordFlag()) discards.Count(LibraryLogLevel(*record));
+    toDrop = discards.Settle(kDeliveryLogCap);
+  }
   for (Callback* record : taken) {
     if (record == nullptr) continue;
     if (record->LogFlag())
       apiLogger_->Log("", DEBUG, "Callback for client: %s : %s", std::to_string(record->ClientId()).c_str(),
                       record->Name().c_str());
-    // The first flagged records in the list are skipped, so the newest log lines survive. Client
-    // log records do not carry this flag and are always run.
-    if (record->LogRecordFlag() && dropped < toDrop) {
-      ++dropped;
-    } else {
-      record->Run();
-    }
+    // The plan skips the least severe flagged records, and the first ones in the list within a
+    // level, so an early error outlives a flood of minor lines. Client log records do not carry
+    // this flag and are always run.
+    const bool discard = toDrop > 0 && record->LogRecordFlag() && discards.Discard(LibraryLogLevel(*record));
+    if (!discard) record->Run();
     // Skipped records are deleted as well, since nothing else refers to them now.
     delete record;
   }
@@ -846,16 +919,11 @@
                            const char* messageId, const char* text) {
   const OVCCL_Config gates = Gates();
   if (gates.logging.callback == nullptr) return;
-  auto storage = std::make_unique<LogStorage>(source, messageId, text);
-  const char* s = storage->source.c_str();
-  const char* m = storage->messageId.c_str();
-  const char* t = storage->text.c_str();
-  // Client id 0 and a null handle mark a record of the library itself. The first flag must stay
-  // false: logging the queueing of a log record would produce another record, and so on without
-  // end.
-  AddDeferredCallback(MakeCallback("OVCCL_LogCallback", 0, gates.logging.callback, std::move(storage),
-                                   static_cast<void*>(nullptr), static_cast<OVCCL_LogLevel>(level), seconds,
-                                   microseconds, s, m, t, gates.logging.callback_context),
+  // The record class supplies client id 0 and the null handle, which mark a record of the library
+  // itself. The first flag must stay false: logging the queueing of a log record would produce
+  // another record, and so on without end.
+  AddDeferredCallback(new LibraryLogCallback(gates.logging.callback, level, seconds, microseconds, source, messageId,
+                                             text, gates.logging.callback_context),
                       false, true);
 }
 
